When a grid cell holds a text longer than a worksheet cell can take, the Excel export leaves that cell blank. When an extra text given to the export is too long, the previously copied text stays in its place. Neither case is signalled. The cell should carry as much of the right text as fits and visibly show that it is shortened. Texts that fit must be exported unchanged.

copyGridToSheet hands each non-empty grid text straight to sheet.setText and ignores the result. setText returns false and changes nothing when the text is longer than Worksheet::maxTextLength, which is 32767. The grid has no such limit in its documented errors, so a long text can probably stand in a grid cell and then simply be missing from the sheet. DaochuExcel treats options.extraTexts the same way, and there the effect is worse. An extra text is meant to replace what the copy put in the cell, so a refused one leaves the old grid text standing as if it were the intended value. In both cases the workbook still goes on to saveAndOpenWorkbook, and nothing tells the user that a cell is wrong.

I want the text brought to a length the sheet accepts before it reaches setText. A small helper in the anonymous namespace, cellText, returns a fitting text as it is. For a longer text it returns the beginning followed by "…", with the mark counted inside the limit. Both places that write texts here go through it, so the two paths cannot drift apart. Checking the result of setText instead would only detect the loss. copyGridToSheet returns void and its signature belongs to the header, so it has no way to pass a failure on, and refusing the whole export over one long cell would cost the user every other cell. Shortening without a mark would hide the loss again, which is why the "…" matters.

Take a grid text of 40000 characters from the basic plane. At present setText refuses it and the sheet cell has no text. With cellText, the cell holds the first 32766 characters and "…", which is exactly 32767. If an extra text of the same length is aimed at a cell where the grid has "abc", the sheet shows "abc" today, and afterwards it shows the shortened extra text.

The boundary needs care. A text of exactly 32767 characters fits and must pass through without a mark, so the comparison is "less than or equal". QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a plain cut could leave half a pair before the mark. When the last kept unit is a high surrogate, the helper drops it too, and the result is then 32766 units long. Empty grid cells are still skipped before the helper is called. A row or column outside the sheet's range is a different refusal of setText, which shortening a text does not affect.

Tests should pin down a text of 32767 characters arriving unchanged, one of 32768 arriving as 32766 characters plus "…", and a surrogate pair across the cut being left out whole. Worksheet::text makes these checks possible on the sheet after copyGridToSheet, before any file is saved. The extra-text path needs its own case through DaochuExcel, because only that path can leave a stale text behind. Callers such as the history export and the error list need no change, since copyGridToSheet keeps its signature.

@@ -13,6 +13,19 @@
 namespace grids {
 
 namespace {
+
+// `text` as a cell of the sheet can hold it: whole where it fits, else its beginning up to the
+// sheet's limit, closed with "…" so that the reader sees that the text was longer. The sheet
+// refuses a longer text altogether and would keep whatever the cell held before.
+QString cellText(const QString& text)
+{
+    constexpr int limit = platform::Worksheet::maxTextLength;
+    if (text.size() <= limit) return text;
+    int keep = limit - 1;  // one place is for the "…"
+    // A character outside the basic plane takes two places: it is kept whole or not at all.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QStringLiteral("…");
+}
 
 // The default (black) text as readable on a fill of colour value `back`, as a colour value.
 quint32 textOn(quint32 back)
@@ -31,7 +44,7 @@
         for (int r = 0; r < rows; ++r) {
             const QString text = grid.textMatrix(r, c);
             // An empty cell stays empty in the sheet as well.
-            if (!text.isEmpty()) sheet.setText(r, c, text);
+            if (!text.isEmpty()) sheet.setText(r, c, cellText(text));
             if (copyFills) {
                 grid.setRow(r);
                 const quint32 back = grid.cellBackColor();
@@ -70,7 +83,8 @@
     platform::Workbook book(QStringLiteral("Sheet1"));
     platform::Worksheet& sheet = book.sheet();
     copyGridToSheet(grid, sheet, options.copyFills);
-    for (const auto& [r, c, text] : options.extraTexts) sheet.setText(r, c, text);
+    // Shortened like the copied texts: a refused one would leave the grid's text in its place.
+    for (const auto& [r, c, text] : options.extraTexts) sheet.setText(r, c, cellText(text));
     return saveAndOpenWorkbook(book, fileName);
 }
 
